A file download never looks at the free space on the destination disk. A package far larger than the remaining room is streamed until a write fails, which wastes the transfer and leaves the player's disk full.

When the number of bytes still to come is known and the system reports the free space, a download that does not fit should fail before its body is stored. It should also stop if the room runs short during a long transfer. The error should be a `platform::DiskFull` one and say how much space to free. An already resumable `.part` must stay usable.

In `onStatus`, once an error status has been dealt with, the code goes straight to `platform::FileWriter::open`, and from then on `onData` calls `out->write(chunk)` for each chunk. Nothing between those two points asks whether the body fits on the disk. The first sign of a shortage is the write that fails, and by then the `.part` has taken everything the system was willing to give.

That is the most expensive moment to find out. The player has waited for most of the transfer, and a full disk also disturbs every other program that writes there. Yet the answer is usually available as soon as the host responds, because `expectedSize` gives the size of the file when the index knows it, and `StreamResult` carries a `contentLength` for the final answer.

I put the first check in `onStatus`, just before the file is opened. Checking before the request is tempting, since it would save a connection, but it would hide what the host has to say. The per-file update decides on `httpStatusOf(r.error()) != 404`, so a 404 has to keep arriving as a 404 even when the disk is nearly full. Error statuses return before my check is reached, so they keep precedence. By then `offset` should also be settled for either a resume or a fresh start, which tells me how much is really still to come.

The count comes from `expectedSize - offset` when the expected size is known, and from `result.contentLength` otherwise. For a partial answer, the content length describes only the part being sent, so it needs no subtraction of `offset`. In both cases I subtract `written`, so the same lambda serves at the start and during the transfer. With neither figure there is nothing to compare, and the download runs as it does today until a write fails.

Because the handlers now read `result`, it has to be declared before them instead of just before `transport_.get`. The header says `contentLength` is filled in once the status of the final answer is known, so it should be ready when `onStatus` runs; that ordering inside the transport is worth confirming. If it were filled in slightly later, the value would still be -1 at that point, the first check would pass, and the later check would pick up the real length.

A single check at the start is not enough for a long transfer. Other downloads may share the disk, each passing its own check against the same free bytes, and unrelated programs write there too. So `onData` looks again each time at least 32 MiB have been written since the previous look. Asking on every chunk would add a system call per chunk, by default 32 KiB at most, for almost no benefit. The price of the interval is that a disk that fills quickly can still run out between two looks, in which case the write error reports it as before.

For the free space itself I use `fs::space` with an `error_code`, on the parent folder of the `.part`, or on the current folder when the path has no parent. I read `available` and not `free`, because `available` is what this user may actually use. If the call fails, or the capacity is zero or unknown, I treat the room as unknown and let the download go on. A missing folder therefore still fails in `FileWriter::open` with its "erro disco" text, and a network file system without figures does not block updates.

Take a `.part` of 734003200 bytes (700 MiB), an `expectedSize` of 2147483648 (2 GiB), 1048576000 bytes (1000 MiB) free, and a host that honours the range. Today the file is opened for appending, roughly 1000 MiB arrive, and then a write fails on a full disk. With the check, 1413480448 bytes are still to come, which is more than the free space, so `onStatus` returns false. The message says that 1348 MB are needed, 1000 MB are free and at least 348 MB must be freed, and the 700 MiB already there are untouched.

For the later check, take an `expectedSize` of -1, a fresh download with a content length of 52428800 (50 MiB), and 80 MiB free at the start. The first check passes. Suppose another program leaves only 10 MiB by the time `written` reaches 33554432 (32 MiB). The next chunk triggers a look, 18 MiB are still to come, and the transfer stops asking for 8 MB. Today it would carry on writing into the last 10 MiB and then fail.

The failure uses the `platform::DiskFull` kind because that kind already means a write found no room, so code that recognises it needs nothing new. The header describes retries as covering the transport's own failures and never a disk error, so a shortage should end the download at once instead of repeating it. In the message I round the needed and missing amounts up and the free amount down, so that freeing the stated amount is sufficient at that moment. I do not remove the `.part` on a shortage, since its bytes are still good for a resume once there is room.

The comparison accepts an exact fit and refuses only when fewer bytes are available than are needed. I add no safety margin, because any margin would reject files that fit today. One trade-off remains: on a file system that compresses data, a file could fit although its plain size exceeds the reported space, and it will now be refused. I accept that, since downloaded packages are probably compressed already.

Tests should pin down that an `expectedSize` far beyond any real disk fails with `DiskFull`, leaves nothing in the destination and keeps a resumed `.part` at its size. They should also confirm that a 404 with the same enormous `expectedSize` still yields 404 from `httpStatusOf`. The check during the transfer depends on free space changing at the right time, so it needs a small dedicated volume and fits better in a manual or integration run.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,40 @@
 // "<prefix><status>", carrying the status for callers that decide on it.
 core::Error serverStatusError(std::string_view prefix, long status) {
   return core::Error(std::string(prefix) + std::to_string(status), ServerStatus, status);
+}
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+// While a file arrives, the room left on its disk is looked at again after this
+// many bytes: other downloads and other programs write there too.
+constexpr std::int64_t kRoomCheckStep = 32 * kMegabyte;
+
+// The bytes this user may still write in the folder of `file`; nothing when the
+// system does not say (no such folder, a file system without figures).
+std::optional<std::uintmax_t> roomBeside(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : core::pathFromUtf8(".");
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (ec || room.capacity == 0 || room.capacity == kUnknown || room.available == kUnknown) {
+    return std::nullopt;
+  }
+  return room.available;
+}
+
+// The error of a disk without room for the `toCome` bytes that `part` still
+// lacks; nothing when they fit or the room is unknown.
+std::optional<core::Error> shortageOfRoom(const fs::path& part, std::int64_t toCome) {
+  if (toCome <= 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(toCome);
+  const auto room = roomBeside(part);
+  if (!room || *room >= needed) return std::nullopt;
+  // Rounded so that freeing what the text asks for is enough.
+  const auto roundedUp = [](std::uintmax_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; };
+  return core::Error(
+      fmt::format("espaço insuficiente no disco: o download precisa de {} MB e há {} MB livres "
+                  "(libere ao menos {} MB)",
+                  roundedUp(needed), *room / kMegabyte, roundedUp(needed - *room)),
+      platform::DiskFull);
 }
 
 std::int64_t sizeOf(const fs::path& p) {
@@ -95,6 +131,15 @@
   std::optional<core::Error> failure;  // decided in a handler, returned after the transfer
   bool partWasComplete = false;
   bool oversized = false;
+  net::StreamResult result;        // the handlers read the answer's length from it
+  std::int64_t roomCheckedAt = 0;  // `written` when the room on the disk was last looked at
+  // What is still to come follows from the expected size, else from the length the
+  // answer states; with neither, a full disk only shows at the write that meets it.
+  const auto roomFailure = [&]() -> std::optional<core::Error> {
+    const std::int64_t coming = expectedSize >= 0 ? expectedSize - offset : result.contentLength;
+    if (coming < 0) return std::nullopt;
+    return shortageOfRoom(part, coming - written);
+  };
   net::StreamHandlers handlers;
   handlers.onStatus = [&](long status) {
     // Nothing left to send: a run killed between the last byte and the rename
@@ -113,6 +158,10 @@
       failure = serverStatusError("erro servidor status: ", status);
       return false;
     }
+    // Only now is it settled how much comes: the whole file, or what the .part
+    // lacks. A .part being resumed stays as it is until there is room.
+    failure = roomFailure();
+    if (failure) return false;
     auto opened =
         platform::FileWriter::open(part, offset == 0 ? platform::FileWriter::Open::Truncate
                                                      : platform::FileWriter::Open::Append);
@@ -134,6 +183,13 @@
       oversized = true;
       return false;
     }
+    // The room seen at the start may be gone by now: stop while some is left
+    // rather than fill the disk with a file that cannot be finished.
+    if (written - roomCheckedAt >= kRoomCheckStep) {
+      roomCheckedAt = written;
+      failure = roomFailure();
+      if (failure) return false;
+    }
     if (auto st = out->write(chunk); !st) {
       failure = st.error();
       return false;
@@ -143,7 +199,6 @@
     return true;
   };
 
-  net::StreamResult result;
   const core::Status st = transport_.get(ctx, req, handlers, result);
   if (out) {
     // The tail of the file may only reach the disk here: a failure to close is a
